The text controls screenshot test checks the two header heights and one header position, and that a picture gets written. The places of the text field, state button, value display and sticker go unchecked, and so does which triangle each header shows. Folding a section after it has been painted is not tried at all.

Please have the test check the place of each control in the stack and the triangle and body of each header. Also cover folding the open section and then opening the other, with a second picture, `text-controls-swapped`, of the result. The existing checks and picture should stay.

The test as it stands builds one stack, paints it and asks three numeric questions: is the expanded header 46 high, is the collapsed one 16 high, and does the second start 46 plus 6 below the first. The remaining check only asks that `writePng` returned something that is not empty. The rest of the picture is left to a person who opens the image.

With concrete numbers, margins of 8 and a spacing of 6 put the expanded header at y = 8 and the collapsed one at 8 + 46 + 6 = 60. The text field then belongs at 60 + 16 + 6 = 82. If the stack placed the field at 76, so that it touched the collapsed header, the present checks would still pass, because they look at nothing below that header. With a check on the whole column the same mistake fails at the field, which is expected at 82.

The triangles have the same gap. The comment beside the two swatches says their colours are how open and closed are told apart in the image, yet no check confirms it. If both headers drew the `open` swatch, the heights would still be 46 and 16 and the test would pass.

The third gap is change over time. Both states are set while the stack is being built, and the painting comes afterwards. Reflowing a stack when a section opens or closes is the purpose of the header being a layouter, so I want to fold a section that has already been painted, paint again, and see the controls below it follow.

That second scenario needs the same seven controls. Copying the setup into another `TEST` would repeat a long stretch of colours, texts and properties, and the two copies would drift apart. Extending the existing test would mix the states of the two pictures. I turn the setup into a fixture named `AM_TextControlsScreenshot`, so the existing test keeps its full name under `TEST_F`. `SetUp` is defined outside the class, which lets the body keep its indentation and most of its lines.

Lifetimes need care when locals become members. The swatches need the rig's view manager in their constructor, so they have to be declared after `r`, and they are therefore destroyed before it, just as the locals are today. The controls still hold plain pointers to them at that moment, so the code that sets those slots to `nullptr` moves into `TearDown`. GoogleTest also calls `TearDown` when `SetUp` stops at the font assertion. In that case `sticker` is still null, and the function returns before it touches any header.

The `Quarter` object has the same kind of relation to the state button, which holds a pointer to it through `setProgressSource`. It needs nothing from the rig, so I declare it before `r`. It then outlives the controls without any detaching. The comment on the members explains both orders, because a later reordering of the declarations would otherwise look harmless.

The painting sequence becomes `paintSettled`, with the same two passes and the same invalidation in between. I keep both passes for the folding test as well, so its numbers are read under the same conditions as the first test's. The cost is that the new test does not show whether `setOpen` alone marks the stack for a new layout. That is a separate question from where the controls end up, and I leave it out of this picture test.

For the column I take the children from `collectChildren`, which the layout base declares as every direct child in sibling order. The check starts at 8, expects each child at x = 8, and adds the child's own height plus 6 to get the next expected top. Using the actual height means the check speaks about placement only and does not assume how tall the button or the sticker comes out. Expecting six children keeps the loop from passing on an empty list.

For the triangles I considered reading pixels from the context. That would tie the test to the blending and anti-aliasing of a small shape. Instead, `Swatch::drawFrame` records the box it receives, and the header check asks whether the middle of a recorded box lies within the header's bar. The lists are cleared between the two passes, so they describe the same pass as the finished picture. The middle is enough to tell the bars apart, and it leaves the exact size of the triangle square to the header.

One helper then describes a section in either state: the collapsed flag, a height of 16 or 46, the right swatch present and the other one absent. For an open section it also expects the body to start at the header's y plus the bar height, since the header is documented to place its first child right below the bar. The two height expectations of the present test move into this helper with the same values, so nothing is lost. The position check between the headers and the check on the first picture stay as they are.

The folding test works with the field's top. Before any change it is 82. After the first section folds, the headers are 16 and 16 high, so the field belongs at 8 + 16 + 6 + 16 + 6 = 52, which is 30 higher. Once the second section opens, the heights are 16 and 46, whose sum equals the original, and the field has to return to 82. I compare against the value read at the start, and the column check covers the absolute figures.

The setup makes the expanded header's body visible with a call of its own and leaves the collapsed one's hidden. The new test follows the same convention: it hides the body of the section it folds and shows the body of the section it opens. `setOpen` probably takes care of part of this itself, but being explicit means the second picture cannot contain a body painted over the controls that moved up.

At the end the new test writes `text-controls-swapped`, so a person can look at the two states side by side with the first picture. The intermediate state with both sections folded gets checks but no image, since it shows nothing that the other two pictures lack. What the tests should pin down is therefore the column in three arrangements, the matching triangle in each header, and the body's place under an open bar.

@@ -1,6 +1,7 @@
 // A person's look at the text controls in a stack: an expanded and a collapsed header, a text
 // input showing its placeholder, a state button at a quarter of its progress, a value display and
-// a sticker, drawn with DejaVu Sans on a real offscreen context.
+// a sticker, drawn with DejaVu Sans on a real offscreen context. A second picture shows the two
+// headers with their states swapped.
 #include "controls/AM_StateButton.h"
 #include "controls/AM_View_Header.h"
 #include "controls/AM_View_Sticker.h"
@@ -13,6 +14,8 @@
 #include "layout/AM_LayoutStack.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace textcontrolsscreenshottest {
 
@@ -26,6 +29,7 @@
     // Fills the whole box, or draws a triangle pointing down and inset by 4. In a 16 by 16 box at
     // the origin its corners are (4, 4), (12, 4) and (8, 12).
     void drawFrame(AM_Context& context, const AM_Rect& r, float, float, float) override {
+        drawn.push_back(r);
         context.setColourHex(rgba);
         if (!triangle) {
             context.fillRect(r);
@@ -37,6 +41,13 @@
     }
     uint32_t rgba;
     bool triangle;
+    // Whether the middle of a recorded box lies between the two heights.
+    bool drawnBetween(float top, float bottom) const {
+        for (const AM_Rect& box : drawn)
+            if (box.y + box.height / 2 > top && box.y + box.height / 2 < bottom) return true;
+        return false;
+    }
+    std::vector<AM_Rect> drawn; // the boxes drawn since the list was last cleared
 };
 
 // A fixed quarter, so the picture comes out the same on each run.
@@ -44,12 +55,40 @@
     float progress(AM_StateButton::Control&) override { return 0.25f; }
 };
 
-TEST(AM_TextControlsScreenshot, HeadersTextInputStateButtonValueDisplayAndSticker) {
+// The stack with its six controls, built anew for each test.
+class AM_TextControlsScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Lays the stack out and leaves its finished picture in the context.
+    void paintSettled(AM_AGG_Context& context);
+    // Each child is 8 in from the left; the first is 8 down, each further one 6 below the last.
+    void expectStacked() const;
+    // The header has the height and the triangle of its state, and an open one its body below the bar.
+    void expectSection(AM_View_Header* header, bool folded) const;
+
+    // The controls get plain pointers to the progress source and the swatches. The source comes
+    // before the rig and so outlives the controls. The swatches need the rig's view manager and end
+    // before it does, so TearDown takes them out again.
+    Quarter quarter;
+    ktext::Rig r;
+    // The two header pictures share one shape and differ in colour, which is how open and closed
+    // are told apart in the image.
+    Swatch open{&r.rig.viewMan, "open", 0x405060FF, true};
+    Swatch closed{&r.rig.viewMan, "closed", 0xA04040FF, true};
+    Swatch note{&r.rig.viewMan, "note", 0xFFE680FF, false};
+    AM_Layout::Stack* stack = nullptr;
+    AM_View_Header* expanded = nullptr;
+    AM_View_Header* collapsed = nullptr;
+    AM_View_TextInput* field = nullptr;
+    AM_View_Sticker* sticker = nullptr;
+};
+
+void AM_TextControlsScreenshot::SetUp() {
     // Without the font the picture would be of little use, so the test stops here and says what to
     // install.
     ASSERT_TRUE(klabel::FallbackFont::available())
         << "DejaVu Sans is missing: scripts/setup installs fonts-dejavu-core";
-    ktext::Rig r;
     auto& vm = r.rig.viewMan;
     AM_Colour* paper = vm.addNamedColour("paper", 0xF4F1E8FF);
     AM_Colour* bar = vm.addNamedColour("bar", 0xDDE6F0FF);
@@ -58,15 +97,10 @@
     AM_Colour* grey = vm.addNamedColour("grey", 0x9098A0FF);
     AM_Colour* fill = vm.addNamedColour("fill", 0xFFFFFFFF);
     AM_Colour* progress = vm.addNamedColour("progress", 0x60B060FF);
-    // The two header pictures share one shape and differ in colour, which is how open and closed
-    // are told apart in the image. The controls get plain pointers to these locals, which end
-    // before the rig does, so the end of the test takes them out again.
-    Swatch open(&vm, "open", 0x405060FF, true), closed(&vm, "closed", 0xA04040FF, true),
-        note(&vm, "note", 0xFFE680FF, false);
 
     // The stack decides where its children go, so they are all placed at (0, 0). With margins of 8
     // on both sides, 240 leaves 224, the width given to the headers and the text field.
-    auto* stack = r.place(new AM_Layout::Stack(&vm, {0, 0, 240, 260}), {0, 0, 240, 260});
+    stack = r.place(new AM_Layout::Stack(&vm, {0, 0, 240, 260}), {0, 0, 240, 260});
     stack->setColour(paper, 0);
     stack->setMargins(8, 8);
     stack->setSpacing(6);
@@ -90,16 +124,15 @@
         h->setOpen(collapsed);
         return h;
     };
-    AM_View_Header* expanded = header("Filter section", false);
-    AM_View_Header* collapsed = header("Envelope section (closed)", true);
-
-    auto* field = r.place(new AM_View_TextInput(&vm), {0, 0, 224, 16}, stack);
+    expanded = header("Filter section", false);
+    collapsed = header("Envelope section (closed)", true);
+
+    field = r.place(new AM_View_TextInput(&vm), {0, 0, 224, 16}, stack);
     field->setPlaceholder("Search");
     field->setTextAlignment(AM_FontControl::kAlignLeft);
     field->setColour(fill, AM_View_TextInput::kBackground);
     field->setColour(grey, AM_View_TextInput::kTextNotSet);
 
-    Quarter quarter;
     auto* button = r.place(new AM_StateButton::Control(&vm), {0, 0, 80, 20}, stack);
     button->setText("Loading");
     // Replaces all four colour slots of the state at once, so the order of the list decides which
@@ -117,7 +150,7 @@
     display->readProperty("Text Format", 0, "Seconds");
     r.setFloat("Val", "Time", 0.25f);
 
-    auto* sticker = r.place(new AM_View_Sticker(&vm), {0, 0, 120, 48}, stack);
+    sticker = r.place(new AM_View_Sticker(&vm), {0, 0, 120, 48}, stack);
     sticker->setGraphic(nullptr, 0);
     sticker->setGraphic(&note, 1);
     sticker->setText("Remember: slow attack");
@@ -131,8 +164,19 @@
     // The body inside the expanded header needs its own call, as it is not in the list above. The
     // collapsed header's body is left out.
     expanded->getFirstChildControl()->setVisible(true, AM_ViewControl::kAllLayers, false);
-
-    AM_AGG_Context context(240, 260);
+}
+
+void AM_TextControlsScreenshot::TearDown() {
+    // Without the font SetUp stops before it makes any control.
+    if (!sticker) return;
+    for (AM_View_Header* h : {expanded, collapsed}) {
+        h->setGraphic(nullptr, AM_View_Header::kGraphicEnflated);
+        h->setGraphic(nullptr, AM_View_Header::kGraphicDeflated);
+    }
+    sticker->setGraphic(nullptr, 1);
+}
+
+void AM_TextControlsScreenshot::paintSettled(AM_AGG_Context& context) {
     context.clear();
     const AM_Rect all{0, 0, 240, 260};
     // Painted twice: the layout is invalidated after the first pass and the first picture is
@@ -140,21 +184,71 @@
     stack->paintTree(context, all, true, false, false);
     AM_Layout::Base::invalidateLayout(stack);
     context.clear();
+    open.drawn.clear();
+    closed.drawn.clear();
     stack->paintTree(context, all, true, false, false);
-
-    EXPECT_FLOAT_EQ(expanded->getBounds().height, 46.0f);
-    EXPECT_FLOAT_EQ(collapsed->getBounds().height, 16.0f);
+}
+
+void AM_TextControlsScreenshot::expectStacked() const {
+    const std::vector<AM_ViewControl*> children = stack->collectChildren();
+    EXPECT_EQ(children.size(), 6u);
+    float top = 8.0f;
+    for (AM_ViewControl* child : children) {
+        SCOPED_TRACE(child->getTypeName());
+        EXPECT_FLOAT_EQ(child->getBounds().x, 8.0f);
+        EXPECT_FLOAT_EQ(child->getBounds().y, top);
+        top += child->getBounds().height + 6.0f;
+    }
+}
+
+void AM_TextControlsScreenshot::expectSection(AM_View_Header* header, bool folded) const {
+    SCOPED_TRACE(header->getText());
+    const float top = header->getBounds().y;
+    const float barEnd = top + header->getBarHeight();
+    EXPECT_EQ(header->isCollapsed(), folded);
+    EXPECT_FLOAT_EQ(header->getBounds().height, folded ? 16.0f : 46.0f);
+    EXPECT_EQ(open.drawnBetween(top, barEnd), !folded);
+    EXPECT_EQ(closed.drawnBetween(top, barEnd), folded);
+    if (!folded) EXPECT_FLOAT_EQ(header->getFirstChildControl()->getBounds().y, barEnd);
+}
+
+TEST_F(AM_TextControlsScreenshot, HeadersTextInputStateButtonValueDisplayAndSticker) {
+    AM_AGG_Context context(240, 260);
+    paintSettled(context);
+
+    expectStacked();
+    expectSection(expanded, false);
+    expectSection(collapsed, true);
     // The collapsed header follows directly below the expanded one: 46 for its height plus the
     // stack's spacing of 6.
     EXPECT_FLOAT_EQ(collapsed->getBounds().y, expanded->getBounds().y + 46.0f + 6.0f);
     EXPECT_FALSE(ktest::writePng("text-controls", context).empty());
-    // The swatches are destroyed before the rig and its controls, so no control may still point to
-    // them when the test ends.
-    for (AM_View_Header* h : {expanded, collapsed}) {
-        h->setGraphic(nullptr, AM_View_Header::kGraphicEnflated);
-        h->setGraphic(nullptr, AM_View_Header::kGraphicDeflated);
-    }
-    sticker->setGraphic(nullptr, 1);
+}
+
+// Folds the section that starts open, then opens the one that starts folded. The body of each is
+// hidden or shown along with it, as in SetUp.
+TEST_F(AM_TextControlsScreenshot, SwappingTheOpenSectionMovesTheControlsBelow) {
+    AM_AGG_Context context(240, 260);
+    paintSettled(context);
+    const float fieldTop = field->getBounds().y;
+
+    expanded->setOpen(true);
+    expanded->getFirstChildControl()->setVisible(false, AM_ViewControl::kAllLayers, false);
+    paintSettled(context);
+    expectStacked();
+    expectSection(expanded, true);
+    expectSection(collapsed, true);
+    // The 30 of the folded body are gone from above the field.
+    EXPECT_FLOAT_EQ(field->getBounds().y, fieldTop - 30.0f);
+
+    collapsed->setOpen(false);
+    collapsed->getFirstChildControl()->setVisible(true, AM_ViewControl::kAllLayers, false);
+    paintSettled(context);
+    expectStacked();
+    expectSection(expanded, true);
+    expectSection(collapsed, false);
+    EXPECT_FLOAT_EQ(field->getBounds().y, fieldTop);
+    EXPECT_FALSE(ktest::writePng("text-controls-swapped", context).empty());
 }
 
 } // namespace textcontrolsscreenshottest
